The Warplens renderer test is harder to read and diagnose than it needs to be. Each library function's name is typed twice when it is bound, so the table member and the symbol can drift apart unnoticed. The steps that draw one picture are buried in the loop over the lens cases. Some failure messages name only the lens, although lens 1 appears with two views. Tidy this up: each function name written once per binding, the drawing steps apart from the checks, and every failed check naming both lens and view. Keep the cases and expected values as they are.

SetUp binds nine functions, and each Bind call spells the name once as a member of m_table and once as a string for dlsym. Bind deduces its type from the member alone and casts whatever dlsym returns to that type with reinterpret_cast. The compiler therefore has no way to notice that the string names another function. If someone copies a line and changes only one half, the pointer is still non-null, ASSERT_NE passes, and the test later calls the wrong function through the wrong signature.

The loop body has a different problem. It clears m_display.rendered, then opens a nested block that builds a CMediaStream, sets the tile and the fisheye mode, pushes a decoded frame and runs one turn. The checks come after that block. The braces matter, because they destroy the stream and its worker before the checks read the results, but nothing says so. A reader has to get through all of this before seeing what the test claims about a lens.

The failure messages are uneven. The width and height checks print the lens and the view, while the picture count, the format and the lit pixel count print the lens alone. The case list holds both {1, 5, 640, 480} and {1, 3, 640, 160}, so "lens 1" does not identify a case. Suppose the second of these came out with the right size but some black pixels. The check expects 640 * 160 = 102400 lit pixels, and today its message ends with "lens 1". With the new lines the same failure carries "lens 1 view 3", and a failure of the first case, which expects 640 * 480 = 307200, carries "lens 1 view 5".

For the messages I use SCOPED_TRACE at the top of the loop body instead of adding the view to the three short messages. Repeating the full text five times would fix today's gap, but the next check added could leave it out again. A scoped trace attaches to any failure raised while the loop body runs, so the expectations shrink to the bare comparison. It also covers a failure raised inside the drawing helper, should an assertion ever go there.

For the bindings I choose a small macro, BIND_WARPLENS, that takes the function name and passes both the member and its stringized name to Bind. I would normally avoid a macro, but a template cannot turn a member's name into a string, and the members have different function pointer types, so a plain array of pairs does not work either. BIND_WARPLENS(FISHEYE_init) expands to exactly Bind(m_table.FISHEYE_init, "FISHEYE_init"), which is the present call. A misspelt name now fails to compile, because m_table has no such member.

Bind itself stays as it is, including its assertion. A fatal assertion there returns only from Bind, so the remaining bindings are still tried and each missing symbol is reported by name. GoogleTest does not run the test body after a fatal failure in SetUp, so the table is not used half filled. The nine functions and their order also stay. WarplensTable has a tenth member, FISHEYE_IsResolution, which SetUp does not bind today. I leave it null, since binding it would change what the test sets up.

The drawing steps move into a fixture method, RenderOneFrame, which takes the lens and the view code. Those are the only values that vary between cases; the tile, the recorded view, mount 2 and the 64 by 48 frame of luma 90 are fixed. The method clears m_display.rendered first, so the list starts empty for each case. The stream is a local variable, so it is destroyed on return, which gives the same lifetime as the nested block. I state that in a comment because the checks depend on it.

I keep the ASSERT_EQ on the picture count in the test body and not in the method. The next line reads m_display.rendered[0], which is only safe when a picture exists. A fatal assertion inside a void helper would return from the helper alone, and the loop would carry on to index an empty vector. In the test body it ends the test, as it does now.

No new case is needed, because this concerns the test's own structure. What must hold is that the same eight cases run with the same lens, mount and view values, and that each is still checked for one picture, the BGRA format, its width, its height and a full count of lit pixels. Those comparisons keep their operands unchanged, and only the text attached to a failure differs.

@@ -10,6 +10,10 @@
 
 namespace {
 
+// Binds a table member to the library function of the same name, so that the
+// two cannot differ.
+#define BIND_WARPLENS(function) Bind(m_table.function, #function)
+
 class RendererWarplens : public PipelineTest {
 protected:
     void SetUp() override
@@ -17,15 +21,15 @@
         PipelineTest::SetUp();
         m_lib = dlopen(WARPLENS_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(m_lib, nullptr) << dlerror();
-        Bind(m_table.FISHEYE_init, "FISHEYE_init");
-        Bind(m_table.FISHEYE_term, "FISHEYE_term");
-        Bind(m_table.FISHEYE_SetViewMode, "FISHEYE_SetViewMode");
-        Bind(m_table.FISHEYE_SetPosition, "FISHEYE_SetPosition");
-        Bind(m_table.FISHEYE_GetPosition, "FISHEYE_GetPosition");
-        Bind(m_table.FISHEYE_MouseEvent, "FISHEYE_MouseEvent");
-        Bind(m_table.FISHEYE_MouseWheel, "FISHEYE_MouseWheel");
-        Bind(m_table.FISHEYE_GetOutputResolution, "FISHEYE_GetOutputResolution");
-        Bind(m_table.FISHEYE_Draw, "FISHEYE_Draw");
+        BIND_WARPLENS(FISHEYE_init);
+        BIND_WARPLENS(FISHEYE_term);
+        BIND_WARPLENS(FISHEYE_SetViewMode);
+        BIND_WARPLENS(FISHEYE_SetPosition);
+        BIND_WARPLENS(FISHEYE_GetPosition);
+        BIND_WARPLENS(FISHEYE_MouseEvent);
+        BIND_WARPLENS(FISHEYE_MouseWheel);
+        BIND_WARPLENS(FISHEYE_GetOutputResolution);
+        BIND_WARPLENS(FISHEYE_Draw);
         CChannelRenderer::SetWarplens(&m_table);
     }
     void TearDown() override
@@ -39,6 +43,19 @@
     {
         f = reinterpret_cast<F>(dlsym(m_lib, name));
         ASSERT_NE(f, nullptr) << name;
+    }
+    // Draws one decoded frame on tile 1 through the lens (mount 2). The stream
+    // and its worker are gone when it returns; the display keeps the pictures.
+    void RenderOneFrame(int32_t lens, int32_t viewCode)
+    {
+        m_display.rendered.clear();
+        CMediaStream stream(&m_viewer, true);
+        stream.SetTile(1);
+        CChannelRenderer& worker = *stream.GetRenderer();
+        worker.SetRecordedView(0);
+        worker.SetFisheyeMode(lens, 2, viewCode);
+        stream.PushFrame(MakeDecodedFrame(90, 64, 48), 0);
+        worker.RunTurn();
     }
 
     void* m_lib = nullptr;
@@ -55,22 +72,14 @@
     const Case cases[] = {{1, 5, 640, 480}, {1, 3, 640, 160}, {4, 4, 640, 320}, {5, 5, 640, 480},
                           {6, 6, 640, 480}, {7, 3, 640, 480}, {8, 4, 640, 480}, {9, 7, 640, 480}};
     for (const Case& c : cases) {
-        m_display.rendered.clear();
-        {
-            CMediaStream stream(&m_viewer, true);
-            stream.SetTile(1);
-            CChannelRenderer& worker = *stream.GetRenderer();
-            worker.SetRecordedView(0);
-            worker.SetFisheyeMode(c.lens, 2, c.viewCode);
-            stream.PushFrame(MakeDecodedFrame(90, 64, 48), 0);
-            worker.RunTurn();
-        }
-        ASSERT_EQ(m_display.rendered.size(), 1u) << "lens " << c.lens;
+        SCOPED_TRACE(::testing::Message() << "lens " << c.lens << " view " << c.viewCode);
+        RenderOneFrame(c.lens, c.viewCode);
+        ASSERT_EQ(m_display.rendered.size(), 1u);
         const RenderedPicture& r = m_display.rendered[0];
-        EXPECT_EQ(r.format, kPictureFormatBgra) << "lens " << c.lens;
-        EXPECT_EQ(r.width, c.width) << "lens " << c.lens << " view " << c.viewCode;
-        EXPECT_EQ(r.height, c.height) << "lens " << c.lens << " view " << c.viewCode;
-        EXPECT_EQ(r.litPixels, int64_t(c.width) * c.height) << "lens " << c.lens;
+        EXPECT_EQ(r.format, kPictureFormatBgra);
+        EXPECT_EQ(r.width, c.width);
+        EXPECT_EQ(r.height, c.height);
+        EXPECT_EQ(r.litPixels, int64_t(c.width) * c.height);
     }
 }
 
